When the source set through gsSetRandomSource answers with a very large number or infinity, gsShuffleDeck can leave a card out of gintDeck, although it means to tolerate answers outside [0, 1). A broken test source should still give a complete deck of 52 cards. Deals from answers the shuffle already handles, and the values gsngfRandom returns, must stay as they are.

The shuffle already tries to survive a broken source. It turns NaN and negative answers into 0, and it lowers k to empty when k is greater than empty, with a comment saying that an answer of 1 or more must not leave the card out. The weakness is the order of the steps. The product of empty and r is converted to int first, and the upper bound is checked only afterwards. Converting a float that does not fit in an int is undefined behaviour in C++, so by the time the check runs, k may already be meaningless.

Take the first card, where empty is 52, and a source that answers 1e9. The product is 5.2e10, far above the largest 32-bit int, 2147483647. On common hardware the conversion probably yields the most negative int, so k is negative after adding 1. The test k > empty is then false, seen counts up from 1 and never equals k, and card 1 is never written. Its place keeps the 0 that means empty, and a game would deal that as a card number. Infinity fails the same way. A milder answer such as 1.5 works today: the product is 78, k is 79, and the check lowers it to 52.

gsngfRandom already does this properly, because it bounds the value itself before anyone scales it. I want that rule in one place that both functions go through, so I apply it inside nextRandom to whatever the custom source returns. Another upper check on r in gsShuffleDeck would also work, but it would leave two copies of the same policy, and their disagreement is the cause of this problem. The engine branch needs no bounding, since 24 bits divided by 16777216 always stay below 1. gsngfRandom then only has to return nextRandom().

With r held at 0.99999994f at most, the check on k becomes unnecessary, provided that float rounding cannot lift the product back up to empty. It cannot: for whole numbers from 1 to 52, multiplying by the largest float below 1 rounds to a value below the whole number. With empty at 52 the product truncates to 51 and k is 52, which is what the old check gave for an answer of 1 or 1.5. For the last card empty is 1, the product truncates to 0 and k is 1. Answers already in range pass through untouched, and NaN and negatives still become 0, so the fixed deals that tests set up through gsSetRandomSource keep their order. The clock-seeded path is unaffected.

A test should set a source that always answers 1e9, and another that always answers infinity, then shuffle and check that each card from 1 to 52 appears once. The exact deck is predictable too: every card takes the last empty place, so gintDeck[p] is 53 - p, the same as for a source that always answers 1. It is also worth checking that gsngfRandom still gives 0 for NaN and 0.99999994f for infinity, and the test should restore the default generator with an empty function when it finishes.

@@ -38,10 +38,21 @@
     engine().seed(seq);
 }
 
+// A broken source (NaN, negative, 1 or more, infinity) still gives a value in [0, 1). The bound
+// has to come before any scaling: converting a huge float to int is undefined.
+float heldInRange(float r)
+{
+    if (!(r >= 0.0f))  // also catches NaN
+        return 0.0f;
+    // 0.99999994f is the largest float below 1, so a source answering 1 or more is held just under
+    // it.
+    return r < 1.0f ? r : 0.99999994f;
+}
+
 float nextRandom()
 {
     if (customSource())
-        return customSource()();
+        return heldInRange(customSource()());
     // 24 random bits give every float in [0, 1) on a 2^-24 grid, never 1.
     return static_cast<float>(engine()() >> 8) / 16777216.0f;
 }
@@ -49,16 +60,7 @@
 
 void gsSetRandomSource(RandomSource source) { customSource() = std::move(source); }
 
-float gsngfRandom()
-{
-    const float r = nextRandom();
-    // A broken source (NaN, negative, 1 or more) still gives a value in range.
-    if (!(r >= 0.0f))
-        return 0.0f;
-    // 0.99999994f is the largest float below 1, so a source answering 1 or more is held just under
-    // it.
-    return r < 1.0f ? r : 0.99999994f;
-}
+float gsngfRandom() { return nextRandom(); }
 
 void gsShuffleDeck()
 {
@@ -67,16 +69,14 @@
     for (int p = 1; p <= kCardCount; ++p)
         gintDeck[p] = 0;
     for (int c = 1; c <= kCardCount; ++c) {
-        float r = nextRandom();
-        if (!(r >= 0.0f))  // also catches NaN from a broken source
-            r = 0.0f;
+        const float r = nextRandom();
         // Card c goes into the k-th still-empty place, with k from 1 to the number of places left.
         // For c = 1, empty is 52 and r = 0.5 gives k = 27, so place 27. The last card always has
         // exactly one place left, so k = 1.
         const int empty = 53 - c;
-        int k = static_cast<int>(static_cast<float>(empty) * r) + 1;
-        if (k > empty)  // a source that returns 1 or more must not leave the card out
-            k = empty;
+        // r is below 1 whatever the source answers, and the product rounds to less than empty even
+        // for the largest such r, so k never passes empty and no card is left out.
+        const int k = static_cast<int>(static_cast<float>(empty) * r) + 1;
         int seen = 0;
         for (int p = 1; p <= kCardCount; ++p) {
             if (gintDeck[p] == 0 && ++seen == k) {
